The table tests barely cover tables that mix tall and short rows. Most use rows of equal height and check only one or two positions. No test puts tall rows between short ones and then scrolls, inserts, deletes or changes a text, and the minimum row height is never changed. A mistake in summing the heights could therefore go unnoticed.

Please cover those situations. Also check that row tops, the total height and the row found on every visible line agree, both there and in the existing tests for empty rows, taller text, resizing and deletion.

The subject of these tests is a table whose row positions come from the sum of the heights above. A wrong sum is therefore the failure that matters most here. A wrong sum only shows when the heights differ in a way that the assertions can notice, so I start by asking which wrong formulas the present assertions would accept.

The test that deletes the last of the tall rows is a good example. It expects the scroll to be `4 * row_height - 100` before the deletion and `3 * row_height - 100` after it. Its own comment gives 124 and 68 for these two values, which means rows of 56 pixels. An implementation that multiplied the row count by the height of row 0 would pass both checks, because all the rows are equally tall.

The resize test has a similar limit. It checks that row 3 is found at line 0 and that `RowToY(3)` is 0, which pins the scroll position. It says nothing about where rows 4 and 5 begin, or which row covers line 50. The taller-text test checks `RowToY(1)` after row 0 grows, and the rest of that test compares pixels rather than asking for the later rows' positions.

Adding single expectations to each test would be repetitive and would still leave gaps. What I want is one statement of the layout rule, applied wherever a table has reached an interesting state. So I put a helper, `ExpectRowsStacked`, into the fixture. It walks the rows once and keeps a running sum of `GetRowHeightAt`. For each row it expects `RowsHeight(row)` to equal that sum, and `RowToY(row)` to equal the sum less `GetScrollY()`.

The helper also checks the lookup in the other direction. While it walks the rows, it notes which row covers each line of the view, and lines below the last row keep the row count. Afterwards it compares `YToRow` with that record for all 100 lines. Checking every line rather than only the row tops catches an off-by-one at either edge of a row. `CMLTableWidget` declares the row count as the answer below the last row, and the empty-rows test already expects 3 at line 80 of a three-row table.

I deliberately keep the lookups inside the view. A scrolled table has rows above line 0, and the answer for a negative y there is less clearly settled than the answer for a visible line. `RowToY` is still checked for those rows, because a negative top is simply the sum less the scroll. The view height can be a constant of 100, since every table in these tests is that high.

Two more relations belong in the helper. A row's height is its content height plus 8 pixels of margin, which is the arithmetic that the taller-text test already uses for its `grown` value. `RowsHeight` is declared to give the height of all rows both for a negative count and for one beyond the row count, so I expect the full sum for -1 and for `count + 1`.

The new cases need a table with uneven heights. `AddMixedTable` makes six rows in which rows 1 and 4 hold `kThreeLines` and the others stay empty. Tall rows between short ones are the useful arrangement, because both the height of row 0 and an average height then give wrong positions. If three lines take 48 pixels, the heights are 24, 56, 24, 24, 56 and 24, and the total is 208. Row 2 must start at 80, whereas the index times the height of row 0 would give 48.

The first new test scrolls that table. With a scroll of 30, row 1 starts at -6 and covers lines 0 to 49 under the same 48-pixel assumption. Row 2 then covers lines 50 to 73, and row 3 covers lines 74 to 97. The test also asks for a scroll of 10000 and expects it to be limited to the mixed total less the view, which is 108 here. I write these expectations in terms of `tall` instead of the number 56, because the text height depends on the font.

The second new test changes the text of row 2, in the middle of the table. The rows up to and including row 2 should keep their tops, and the later rows should move down by `tall - 24`. The present taller-text test changes row 0, so no row lies above the change and a shift applied to too many rows would be harder to notice. I read all the tops before the change and compare them afterwards.

Inserting and deleting get a test of their own. An empty row inserted at index 1 should be 24 high and push the first tall row to index 2. Deleting index 2 should then take the whole tall height out of the total, not the minimum height. Under the 48-pixel assumption the total goes from 208 to 232 and then to 176. I do both steps without scrolling, because what an insertion does to a scrolled table is a separate question that I do not want to decide here.

The last new test raises the minimum content height with `SetRowHeight`, which is declared to measure every row again and keep the top row in place. Raising it from 16 to 40 makes each empty row 48 high, while a 48-pixel text keeps its row at 56. I place row 2 at the top first, with a scroll of 80. The heights above it then add up to 104, so an unchanged scroll of 80 would leave row 2 at line 24. `RowToY(2)` staying 0 therefore shows that the offset was recalculated. The test then returns to 16 and expects the old total, which shows that the rows can shrink again.

For the text rows in that test I expect `std::max(text, 40)`, so the check also holds for a font whose three lines take less than 40 pixels. That call and the clipping in the helper need `<algorithm>`. The opening comment lists what the tests change, so it should name the minimum height as well.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that led there. Several tests call it more than once, so each call passes a short description that goes into `SCOPED_TRACE`. The existing assertions all stay as they are, because they pin concrete values while the helper only pins consistency. A table that gave every row the same wrong height could satisfy the helper alone, so the new tests also name exact heights and positions.

@@ -1,14 +1,15 @@
 /*
  * Checks a table whose row heights follow their wrapped text, so that row positions, scroll limits
  * and repaints all depend on the sum of the heights above. The tests change a text, a colour, the
- * size or the number of rows, then read back positions and pixels. A probe subclass records which
- * areas and cells get rendered, which tells moved or merely repainted content from content
- * rendered again.
+ * size, the minimum height or the number of rows, then read back positions and pixels. A probe
+ * subclass records which areas and cells get rendered, which tells moved or merely repainted content
+ * from content rendered again.
  */
 #include "widgets/ml_table_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
       ASSERT_EQ(table->SetCellText(row, 0, gCString(name.c_str()), 0), 0);
     }
   }
+
+  // Every table of these tests is this high.
+  static constexpr int32_t kViewHeight = 100;
+
+  // Six rows, of which 1 and 4 hold three lines of text and the others are empty.
+  CMLTableWidget* AddMixedTable() {
+    auto* table = AddTable<CMLTableWidget>({0, 0, 120, kViewHeight}, 6);
+    for (const int32_t row : {1, 4}) EXPECT_EQ(table->SetCellText(row, 0, kThreeLines, 0), 0);
+    return table;
+  }
+
+  // Each row starts where the rows above it end, less the scroll, and each line of the view finds
+  // the row that covers it. `when` tells the calls of one test apart in a failure.
+  static void ExpectRowsStacked(CMLTableWidget* table, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = table->GetRowCount();
+    // The row expected on each line; lines below the last row keep the count.
+    std::vector<int32_t> lines(kViewHeight, count);
+    int32_t sum = 0;
+    for (int32_t row = 0; row < count; ++row) {
+      const int32_t height = table->GetRowHeightAt(row);
+      EXPECT_EQ(height, table->GetRowContentHeight(row) + 8) << row;
+      EXPECT_EQ(table->RowsHeight(row), sum) << row;
+      const int32_t top = sum - table->GetScrollY();
+      EXPECT_EQ(table->RowToY(row), top) << row;
+      for (int32_t y = std::max(top, 0); y < std::min(top + height, kViewHeight); ++y) lines[y] = row;
+      sum += height;
+    }
+    EXPECT_EQ(table->RowsHeight(-1), sum);
+    EXPECT_EQ(table->RowsHeight(count + 1), sum);
+    for (int32_t y = 0; y < kViewHeight; ++y) EXPECT_EQ(table->YToRow(y), lines[y]) << y;
+  }
 };
 
 TEST_F(MLTableTest, EmptyRowsAreTheMinimumHeightAndTheirMargins) {
@@ -65,6 +98,7 @@
   EXPECT_EQ(table->YToRow(23), 0);
   EXPECT_EQ(table->YToRow(24), 1);
   EXPECT_EQ(table->YToRow(80), 3);  // below the last row
+  ExpectRowsStacked(table, "empty rows");
 }
 
 TEST_F(MLTableTest, ATallerTextMovesTheRowsBelowAndShorteningItMovesThemBack) {
@@ -82,6 +116,7 @@
   const int32_t grown = three + 8 - one;
   EXPECT_EQ(table->GetRowContentHeight(0), three);
   EXPECT_EQ(table->RowToY(1), one + grown);
+  ExpectRowsStacked(table, "row 0 grown");
   // Rows 1 and 2 moved down by the growth, pixel for pixel.
   const std::vector<CPixel> after = Pixels(table->GetContentImage());
   // Stops at 100 - grown because the lines below that have moved out of the 100-pixel view.
@@ -152,6 +187,7 @@
   // The rows above are taller now, so the old pixel offset would show an earlier row. The scroll
   // position has to be worked out again from the new heights.
   EXPECT_EQ(table->RowToY(3), 0);
+  ExpectRowsStacked(table, "resized");
 }
 
 TEST_F(MLTableTest, RowsAboveTheFirstAreNone) {
@@ -175,6 +211,7 @@
   ASSERT_EQ(table->GetScrollY(), 4 * row_height - 100);
   ASSERT_EQ(table->DeleteRow(3, 0), 0);
   EXPECT_EQ(table->GetScrollY(), 3 * row_height - 100);
+  ExpectRowsStacked(table, "last row deleted");
 }
 
 TEST_F(MLTableTest, TextColoursActOnTheRowsOwnColour) {
@@ -193,4 +230,75 @@
   EXPECT_EQ(table->GetRowTextColour(3, &colour), kResultGenericFailure);
 }
 
+TEST_F(MLTableTest, MixedHeightsAreSummedWhereverTheTableIsScrolled) {
+  auto* table = AddMixedTable();
+  const int32_t tall = table->GetRowHeightAt(1);
+  ASSERT_GT(tall, 24);
+  EXPECT_EQ(table->GetRowHeightAt(4), tall);
+  EXPECT_EQ(table->RowToY(2), 24 + tall);
+  EXPECT_EQ(table->RowToY(5), 3 * 24 + 2 * tall);
+  ExpectRowsStacked(table, "not scrolled");
+  // Row 1 starts at 24, so a scroll of 30 cuts off its first 6 lines.
+  ASSERT_EQ(table->SetScrollY(30, 0), 0);
+  EXPECT_EQ(table->YToRow(0), 1);
+  EXPECT_EQ(table->RowToY(1), -6);
+  ExpectRowsStacked(table, "scrolled into row 1");
+  ASSERT_EQ(table->SetScrollY(10000, 0), 0);
+  EXPECT_EQ(table->GetScrollY(), 4 * 24 + 2 * tall - kViewHeight);
+  ExpectRowsStacked(table, "scrolled to the end");
+}
+
+TEST_F(MLTableTest, ATallerTextInTheMiddleLeavesTheRowsAboveInPlace) {
+  auto* table = AddMixedTable();
+  const int32_t tall = table->GetRowHeightAt(1);
+  std::vector<int32_t> tops;
+  for (int32_t row = 0; row < 6; ++row) tops.push_back(table->RowToY(row));
+  ASSERT_EQ(table->SetCellText(2, 0, kThreeLines, 0), 0);
+  EXPECT_EQ(table->GetRowHeightAt(2), tall);
+  // Row 2 itself keeps its top; only the rows after it move.
+  for (int32_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(table->RowToY(row), tops[row] + (row > 2 ? tall - 24 : 0)) << row;
+  }
+  ExpectRowsStacked(table, "row 2 grown");
+}
+
+TEST_F(MLTableTest, InsertedAndDeletedRowsCountWithTheirOwnHeights) {
+  auto* table = AddMixedTable();
+  const int32_t tall = table->GetRowHeightAt(1);
+  const int32_t total = table->RowsHeight(-1);
+  // The new row is empty, and the first tall row moves on to 2.
+  ASSERT_EQ(table->InsertRow(1, 0), 0);
+  EXPECT_EQ(table->GetRowHeightAt(1), 24);
+  EXPECT_EQ(table->GetRowHeightAt(2), tall);
+  EXPECT_EQ(table->RowsHeight(-1), total + 24);
+  ExpectRowsStacked(table, "row inserted");
+  // The total loses the height of the deleted row, not the minimum height.
+  ASSERT_EQ(table->DeleteRow(2, 0), 0);
+  EXPECT_EQ(table->GetRowHeightAt(2), 24);
+  EXPECT_EQ(table->GetRowHeightAt(4), tall);
+  EXPECT_EQ(table->RowsHeight(-1), total + 24 - tall);
+  ExpectRowsStacked(table, "tall row deleted");
+}
+
+TEST_F(MLTableTest, ARaisedMinimumHeightStretchesShortRowsAndKeepsTheTopRow) {
+  auto* table = AddMixedTable();
+  const int32_t text = table->GetRowContentHeight(1);
+  const int32_t total = table->RowsHeight(-1);
+  ASSERT_EQ(table->SetScrollY(table->RowsHeight(2), 0), 0);
+  ASSERT_EQ(table->RowToY(2), 0);
+  ASSERT_EQ(table->SetRowHeight(40, 0), 0);
+  for (int32_t row = 0; row < 6; ++row) {
+    const bool has_text = row == 1 || row == 4;
+    EXPECT_EQ(table->GetRowContentHeight(row), has_text ? std::max(text, 40) : 40) << row;
+  }
+  // Row 0 above the view is taller now, so the scroll had to follow.
+  EXPECT_EQ(table->RowToY(2), 0);
+  ExpectRowsStacked(table, "minimum raised");
+  // 16 is the minimum the table began with: 24 less the margins.
+  ASSERT_EQ(table->SetRowHeight(16, 0), 0);
+  EXPECT_EQ(table->RowsHeight(-1), total);
+  EXPECT_EQ(table->RowToY(2), 0);
+  ExpectRowsStacked(table, "minimum restored");
+}
+
 }  // namespace
